When a carrier holds several attachments with the same model on the same tag, calling `removeAttachmentAtTag` repeatedly within one step takes off just one of them, although every call returns true. Repeated calls should work through the equal attachments one after another. An attachment already waiting for its deletion, including a timed one, should be picked only when no other matches, so callers can strip duplicates without waiting between calls.

`removeAttachmentAtTag` walks `attached_` and stops at the first entity whose tag index and model name match. It passes that entity to `gGame->deleteEntity(entity, false)` and returns true. With false as the second argument the deletion is deferred, so the entity stays alive and in the list until the delayed events are delivered. A second call with the same arguments therefore finds the same entity, asks for its deletion again and reports success, while the next equal attachment is never reached.

Take a carrier with two attachments A and B, in that order, both with "Props/crate.mdl" on "WeaponTag". Today two calls in the same step both select A and both return true, and B is still attached after the delivery. With the new selection the first call takes A, because nothing is queued for it. The second call sees that A has a delete event queued, remembers it and goes on to B, so both are gone after the delivery. A third call in that step finds both waiting, falls back to A and returns true, as it does now.

The queued delete event already records that an entity is on its way out, so I ask `findPostedEvent(sDeleteEvent)` instead of keeping a second record. This relies on the deferred `deleteEntity` queueing that event with the entity as its sender. The game's declaration describes the deletion as going through the entity's "delete" event, so this is probably so, but it is worth confirming. Deleting at once would also avoid the repeat, but it would destroy an entity in the middle of a step, which callers do not expect. Detaching the entity early would leave it without a carrier until its deletion, and that could change what clients see in between.

Timed attachments need some care, because they have a delete event queued from the moment they are created. Skipping every such entity would make a timed attachment impossible to remove early, and a call that returns true today would return false. That is why the first waiting match is kept as a fallback. One result does change: if a timed crate comes before a lasting one on the same tag, the lasting one is now taken and the timed one runs out by itself. I think this is the better choice, since the timed one needs no removal. Without a game nothing can be deleted, so I do not query the queue there, and the first match still gives true.

The tag and model comparison moves into a small helper, which leaves the loop with only the choice between candidates. A test should attach two equal models to one tag, remove twice before the events are delivered, and then expect no attachments after the delivery. A second test should check that a lone timed attachment can still be removed early. A third should place a timed attachment before a lasting one and expect the lasting one to go first. The existing checks for a wrong model and an unknown tag should hold, because the matching condition itself is the same.

@@ -14,6 +14,15 @@
 {
     static const DatabaseKey kAttachment("Attachment");
     return kAttachment;
+}
+
+// Whether the entity's link names the tag and its model is the one at path.
+bool hangsOnTag(const Entity& entity, int tagIndex, const String& path)
+{
+    int carrier = -1;
+    int entityTag = -1;
+    entity.getLinkIds(carrier, entityTag);
+    return entityTag == tagIndex && entity.getModelName().compareNoCase(path) == 0;
 }
 
 } // namespace
@@ -102,20 +111,26 @@
     String path = model;
     FileSystem::addDirectoryPrefix("Models", path);
     const int tagIndex = getTagIndex(tag);
+    // One already waiting for its deletion is taken only when no other fits, so
+    // that calls repeated within a step reach each of several equal attachments.
+    Entity* chosen = nullptr;
     for (const SafePtr<Entity>& pointer : attached_) {
         Entity* entity = pointer.get();
-        if (!entity)
+        if (!entity || !hangsOnTag(*entity, tagIndex, path))
             continue;
-        int carrier = -1;
-        int entityTag = -1;
-        entity->getLinkIds(carrier, entityTag);
-        if (entityTag == tagIndex && entity->getModelName().compareNoCase(path) == 0) {
-            if (gGame)
-                gGame->deleteEntity(entity, false);
-            return true;
+        const bool waiting = gGame && entity->findPostedEvent(sDeleteEvent);
+        if (!waiting) {
+            chosen = entity;
+            break;
         }
+        if (!chosen)
+            chosen = entity;
     }
-    return false;
+    if (!chosen)
+        return false;
+    if (gGame)
+        gGame->deleteEntity(chosen, false);
+    return true;
 }
 
 bool Entity::removeAttachment(Attachment* attachment)
